The benchmarks of gestures on an open window (the full repaint, the legend click and the marker B drag) report only a mean time per step, so a single slow mouse move disappears among many fast ones. The legend figure also blends clicks that hide the curve with clicks that show it. The marker drag is timed only with the Measurements panel open, so the panel's share of the cost is unknown, and resizing the window is not timed at all. Please report typical, near-worst and longest steps, keep hiding and showing apart, and cover the missing drag and resize.

The repaint, the legend click and the marker B drag all have the same shape: the file is opened, and then a `for (auto _ : state)` loop repeats one step. Google Benchmark divides the total time by the number of iterations, so each of these prints a mean and nothing about how the steps are spread. `BM_OpenUntilPainted` already reports a longest stall, which is the question that matters for an interface thread, but the gestures have no counterpart.

A mean is a weak measure for a drag. Suppose 100 mouse moves are timed, 99 of them take 2 ms and one takes 60 ms. The present loop prints about 2.6 ms, which looks harmless, while the user sees a visible hitch. With the steps kept individually, the same run also reports a median of 2 ms, a 95th percentile of 2 ms and a longest step of 60 ms, and the hitch can no longer hide.

The legend click has a second problem. The setup clicks once and checks that `entry.visible` is now false, so the first timed click shows the curve, the second hides it, and so on. Showing draws one curve more than hiding, so the two steps probably cost different amounts on a large file. If showing takes 10 ms and hiding 4 ms, the present output is about 7 ms, a time that neither click ever takes. One common distribution would only move the confusion into the median, so I want two sets of step times, chosen by the value of `entry.visible` just before the click.

For the recording I add a small class, `StepTimes`, whose `Time` runs a callable between the start and the reading of a `QElapsedTimer`, and whose `Report` sorts the values and writes the counters under a prefix such as `move` or `hide`. `QElapsedTimer` is already the clock of this file. I considered reusing `LoopWatch`, but it measures gaps between timer beats while an event loop runs, and these gestures are sent synchronously without such a loop. It would also give only a maximum.

The library's own statistics are not a substitute either. They aggregate over repetitions of a whole benchmark, so they compare means with each other and say nothing about single mouse moves. Manual timing would replace the printed time, and I want that figure to keep its present meaning. Counters leave it in place and add to it.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 steps the 95th percentile has rank 19, which is the second longest step, and for a single step both percentiles have rank 1, which is that step. The rank is therefore never 0 for a non-empty list, and `Report` returns early for an empty one. The empty case does occur: a run of the legend benchmark with one iteration only ever shows the curve, so it has nothing to say about hiding.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries up front, so it does not reallocate while steps are being timed. What remains is two clock readings and one stored double per step, which is negligible for benchmarks reported in milliseconds. The library may call a benchmark function several times with growing iteration counts, and because each `StepTimes` is a local variable, no values leak from one call into the next.

The marker drag needs a partner without the panel. Today the function shows the Measurements panel if it is not visible and then times the mouse move together with `processEvents`, so its result is the sum of the window's new picture and the panel's new table. I turn the body into `DragMarkerB` with a flag and register it twice. `BM_DragMarkerBWithMeasurements` keeps its name, so anyone who selects it with a filter still gets it. Both variants send the same moves and call `processEvents`, so the difference between them is the cost of the panel.

The flag has consequences beyond the first `if`. The panel is now toggled when its visibility differs from what the variant wants, which also hides one that happens to be open. The row count check and `rows_between` come from the panel's model, and I cannot assume that a hidden panel keeps measuring, so both apply only when it is shown. The check on `markerB` stays for both variants with the same error text. The closing toggle also belongs to the shown case only, because otherwise the variant without the panel would open it on its way out.

Resizing is the other gesture worth covering, because each step gives the plot a new size and needs a fresh picture. `OpenAt800x500` already holds the necessary code: it finds the `CChildFrame` above the view, resizes it by the difference between the two sizes and repaints. I move that into `ResizeClient`, which takes the wanted size, and both the opening and the new `BM_ResizeWindow` call it. The opening still ends at 800 x 500 with one repaint.

The resize should not alternate between two widths, since that resembles no real drag. It sweeps in steps of 8 pixels, starting from 800, strictly between 600 and 1000. The first step gives 808, the widest client area is 992, and the step after that goes back to 984. After the loop, the benchmark compares `view->width()` with the last width asked for and reports an error if they differ, so a frame that ignores `resize` cannot yield a flattering number.

That sweep is the same movement as the one of marker B, so I take the turning logic out of the drag loop into `Sweep`. Its condition is the present one: turn when the next position would be at or beyond either end. For a plot from 75 to 665, the present code starts at 76, goes through 79 and 82 up to 664, and then turns back to 661. `Sweep` gives exactly the same sequence, so the existing drag still measures the same moves.

Both gestures that use the mouse build `QMouseEvent` objects by hand with nearly the same arguments. Since I am touching both, I put that into one `SendMouse` taking a `QPointF`, which a `QPoint` converts to. The legend click still sends a left press followed by a left release at the same point, and the drag keeps its local `send` in front of the shared function, so its setup calls need no rewording.

What can be pinned down here is structure rather than timings, which depend on the machine and the data file. In each set of counters the median must not exceed the 95th percentile, which in turn must not exceed the longest step. A legend run with at least two iterations must carry both the hide and the show counters. `rows_between` must appear only for the drag with the panel. The existing error checks for the legend and for marker B remain, and the comment at the top of the file has to name the new gestures and the additional figures.

@@ -2,8 +2,10 @@
 // document manager until the new window has painted, with the longest time
 // the interface thread was busy meanwhile and when the spectrum was in; a
 // cancel during the read; one complete repaint of that window at a client
-// size of 800 x 500; a click on its legend; and marker B dragged with the
-// Measurements panel shown.
+// size of 800 x 500; its resize, step by step; a click on its legend; and
+// marker B dragged without and with the Measurements panel shown. From the
+// repaint on, the median, the 95th percentile and the longest of the steps
+// are counted beside their mean, which hides a single slow one.
 //   kelvaro-bench-open FILE [benchmark options]
 #include "app/CChildFrame.h"
 #include "app/CDocManager.h"
@@ -29,8 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,74 @@
 CKelvaroView* OpenAndPaint() {
     LoopWatch watch;
     return OpenAndPaint(watch);
+}
+
+// How long each step of a gesture took. The time a benchmark prints is the
+// mean of its steps; Report adds the median, the 95th percentile and the
+// longest, where a stutter shows.
+class StepTimes {
+public:
+    // Room for every step first, so that none of them pays for it.
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Step> void Time(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_ms.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    // Writes the counters, their names beginning with step; none when no
+    // step was timed.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[step + "_median_ms"] = Percentile(50);
+        state.counters[step + "_p95_ms"] = Percentile(95);
+        state.counters[step + "_longest_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// A position that goes back and forth between two ends and reaches neither.
+struct Sweep {
+    int low;
+    int high;
+    int at;
+    int step;
+
+    int Next() {
+        if (at + step >= high || at + step <= low)
+            step = -step;
+        at += step;
+        return at;
+    }
+};
+
+void SendMouse(CKelvaroView* view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Resizes the child window so that its client area has this size, and paints it.
+void ResizeClient(CKelvaroView* view, QSize size) {
+    QWidget* frame = view->parentWidget();
+    while (frame && !qobject_cast<CChildFrame*>(frame))
+        frame = frame->parentWidget();
+    frame->resize(frame->size() - view->size() + size);
+    view->repaint();
 }
 
 // Also counted, outside the time: until the spectrum the window computes
@@ -153,11 +226,7 @@
     CKelvaroView* view = OpenAndPaint();
     if (!view)
         return nullptr;
-    QWidget* frame = view->parentWidget();
-    while (frame && !qobject_cast<CChildFrame*>(frame))
-        frame = frame->parentWidget();
-    frame->resize(frame->size() - view->size() + QSize(800, 500));
-    view->repaint();
+    ResizeClient(view, QSize(800, 500));
     return view;
 }
 
@@ -167,14 +236,38 @@
         state.SkipWithError("the file did not open");
         return;
     }
+    StepTimes repaints(state);
     for (auto _ : state)
-        view->DirectRedraw(CKelvaroView::Redraw::Everything);
+        repaints.Time([view] { view->DirectRedraw(CKelvaroView::Redraw::Everything); });
+    repaints.Report(state, "repaint");
     CloseAll();
 }
 BENCHMARK(BM_RepaintAt800x500)->Unit(benchmark::kMillisecond);
 
+// The window's right edge dragged: each step makes the client area 8 pixels
+// wider or narrower, between 600 and 1000 pixels, and paints it.
+void BM_ResizeWindow(benchmark::State& state) {
+    CKelvaroView* view = OpenAt800x500();
+    if (!view) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    Sweep width{600, 1000, 800, 8};
+    StepTimes resizes(state);
+    for (auto _ : state) {
+        const QSize size(width.Next(), 500);
+        resizes.Time([&] { ResizeClient(view, size); });
+    }
+    resizes.Report(state, "resize");
+    if (view->width() != width.at)
+        state.SkipWithError("the window did not follow the resize");
+    CloseAll();
+}
+BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond);
+
 // A click on the first curve's legend entry, which hides or shows the curve:
-// from the mouse button to the window's new picture.
+// from the mouse button to the window's new picture. The clicks that hide and
+// those that show are counted apart: the second draw one curve more.
 void BM_LegendClick(benchmark::State& state) {
     CKelvaroView* view = OpenAt800x500();
     if (!view) {
@@ -184,12 +277,8 @@
     const ColumnRecord& entry = view->Diagram().columns[1];
     const QPointF at(entry.legendX + 5, entry.legendY);
     const auto click = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::sendEvent(view, &release);
+        SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     };
     click();
     if (entry.visible) {
@@ -197,31 +286,33 @@
         CloseAll();
         return;
     }
+    StepTimes hides(state);
+    StepTimes shows(state);
     for (auto _ : state)
-        click();
+        (entry.visible ? hides : shows).Time(click);
+    hides.Report(state, "hide");
+    shows.Report(state, "show");
     CloseAll();
 }
 BENCHMARK(BM_LegendClick)->Unit(benchmark::kMillisecond);
 
 // Marker B dragged across the plot with the middle button while marker A is
-// set and the Measurements panel is shown: each mouse move, from the event to
-// the window's new picture and the panel's new table painted, all on the
-// interface thread.
-void BM_DragMarkerBWithMeasurements(benchmark::State& state) {
+// set: each mouse move, from the event to the window's new picture and, with
+// the Measurements panel shown, the panel's new table painted, all on the
+// interface thread. What the panel costs is the difference between the two.
+void DragMarkerB(benchmark::State& state, bool withMeasurements) {
     CKelvaroView* view = OpenAt800x500();
     if (!view) {
         state.SkipWithError("the file did not open");
         return;
     }
     CMainFrame& frame = *g_pApp->MainFrame();
-    if (!frame.Measurements().isVisible())
+    if (frame.Measurements().isVisible() != withMeasurements)
         frame.RunCommand(ID_VIEW_MEASUREMENTS);
     const Rect plot = view->Diagram().plotRect;
     const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button,
                              Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view->mapToGlobal(QPointF(at)), button, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
+        SendMouse(view, type, at, button, buttons);
     };
     const int y = (plot.top + plot.bottom) / 2;
     const QPoint markerA(plot.left + plot.Width() / 4, y);
@@ -229,24 +320,36 @@
     send(QEvent::MouseButtonRelease, markerA, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, QPoint(plot.left + 1, y), Qt::MiddleButton, Qt::MiddleButton);
     QCoreApplication::processEvents();
-    int x = plot.left + 1;
-    int step = 3;
+    Sweep x{plot.left, plot.right, plot.left + 1, 3};
+    StepTimes moves(state);
     for (auto _ : state) {
-        if (x + step >= plot.right || x + step <= plot.left)
-            step = -step;
-        x += step;
-        send(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::MiddleButton);
-        QCoreApplication::processEvents(); // the panel's table repaints
-    }
-    send(QEvent::MouseButtonRelease, QPoint(x, y), Qt::MiddleButton, Qt::NoButton);
-    if (!view->Diagram().markerB || frame.Measurements().Model().rowCount() < 2)
+        const QPoint at(x.Next(), y);
+        moves.Time([&] {
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
+            QCoreApplication::processEvents(); // the panel's table repaints, if shown
+        });
+    }
+    send(QEvent::MouseButtonRelease, QPoint(x.at, y), Qt::MiddleButton, Qt::NoButton);
+    moves.Report(state, "move");
+    const CMeasurementsModel& model = frame.Measurements().Model();
+    if (!view->Diagram().markerB || (withMeasurements && model.rowCount() < 2))
         state.SkipWithError("marker B or the panel did not follow the drag");
-    state.counters["rows_between"] =
-        static_cast<double>(frame.Measurements().Model().Shown().curves.empty()
-                                ? 0
-                                : frame.Measurements().Model().Shown().curves[0].statistics.rows);
-    frame.RunCommand(ID_VIEW_MEASUREMENTS);
+    if (withMeasurements) {
+        const auto& curves = model.Shown().curves;
+        state.counters["rows_between"] =
+            static_cast<double>(curves.empty() ? 0 : curves[0].statistics.rows);
+        frame.RunCommand(ID_VIEW_MEASUREMENTS);
+    }
     CloseAll();
+}
+
+void BM_DragMarkerB(benchmark::State& state) {
+    DragMarkerB(state, false);
+}
+BENCHMARK(BM_DragMarkerB)->Unit(benchmark::kMillisecond);
+
+void BM_DragMarkerBWithMeasurements(benchmark::State& state) {
+    DragMarkerB(state, true);
 }
 BENCHMARK(BM_DragMarkerBWithMeasurements)->Unit(benchmark::kMillisecond);
 
